The paper benchmarks can report a time and a clean allocation count for work that was not done. If the engine refuses the sheet or the Bezier surface, that result is ignored. The analytic page benchmark also ignores a refused model, and it times a frame judged stretched or over-contracted like a good one. A refused sheet, surface or model, or a frame without any result, should end the benchmark with an error. The analytic page should also report what share of its frames was good, stretched and over-contracted, so that its time can be trusted.

These benchmarks make two claims: how long a frame of the page takes, and that the frame does not allocate. Both claims assume that the frame really ran. The engine calls involved say whether they accepted their input, but the present code drops those answers. `grab` ignores the result of `AddSoftPatch`, `BM_PaperPageFrame` ignores that of `InitParams`, and `BM_PaperModelRecalc` ignores that of `initialize`. The status from `recalc` goes only into `DoNotOptimize`.

The Bezier case shows the damage best, because it is silent. A surface whose `InitParams` was refused samples nothing, and its `Interpolate` returns without work. Suppose someone changes the control counts from 4 to 40, which is above the 32 sections that the surface accepts. Under the present lines the benchmark then times little more than the sheet's five steps. It finds no allocation in a surface that never ran, and it reports a faster frame. With the new lines it stops before the loop with "the Bezier surface was refused".

The sheet has two cases. If the first `AddSoftPatch` is refused there is no sheet at all, its position pointer is null, and reading through it probably crashes. If a rebuild inside the loop is refused, the old sheet stays as it was, and `grab` merely puts the finger back on it. The run then carries on with a sheet that may settle, which is exactly what the comment on `grab` says the rebuild is there to prevent. Both cases should end the benchmark with a message.

I let `grab` take the `benchmark::State` and report the refusal itself. It has four callers, two before a loop and two inside one, and all of them need the same reaction. If it only returned a bool, the same `SkipWithError` call would be repeated four times. This way each caller needs one line, `if (!grab(state, paper)) return;`. `grab` also returns before it sets the force point and the drag, so a refused sheet gets no finger.

Returning from inside the range-for loop is deliberate. `SkipWithError` stops the timer and marks the run as failed, but it does not leave a range-for loop, so the benchmark has to do that itself. I prefer `return` to `break`, because after `break` the code would reach `countAllocations`. Building the error message may allocate, and so may the engine's logging of the refusal. That count would say nothing about the page.

For the analytic page a refused `initialize` is treated like a refused surface, with an error before the loop. Today `recalc` answers `CS_UNDEFINED` on such a model, and the next line asks for `getNormal(8, 8)` from a grid that does not exist. I also treat `CS_UNDEFINED` inside the loop as an error, and I test it before the normal is read. It means that the model produced nothing, which also happens for an unknown animation mode or a finger that is not finite. No benchmark input should cause that.

`CS_STRETCH` and `CS_OVERCONTRACT` are different. They are ordinary answers of the model to a finger position, and the normals are computed only for `CS_GOOD`. A refused frame is therefore probably cheaper, and it pulls the average down. The present output gives no hint of this. As an example, the loop cycles through 60 frame values, with progress from 0.2 to 0.79. If 15 of those 60 were judged over-contracted, the report today would show only a time and an allocation count. With the new lines, over a whole number of cycles, it would also show 0.75 for `good_per_iteration` and 0.25 for `overcontracted_per_iteration`.

I considered making any refused frame an error, or making it an error when no frame was good. The library may first try a benchmark with very few iterations, and a single iteration sees only frame 1, at progress 0.21. One refused position would then fail the whole benchmark, although the rest of the sweep may be fine. I also have not established which positions of this sweep the model refuses, if any. Shares in the report give the reader the fact without guessing a threshold.

The counting lives in a small struct, `Verdicts`, with one field per judged status. Its `add` is a switch over all four values of `CalcStatus` without a default, so a compiler that warns about unhandled enumerators will point here if the model gains a status. It returns false only when there was no verdict. When a run completes, the three shares add up to 1, because each iteration increments exactly one field.

The order at the end of `BM_PaperModelRecalc` matters. Writing to `state.counters` inserts into a map and can allocate. `countAllocations` therefore has to run first, since it takes its reading at once, and `verdicts.report` comes after it. Inside the loop the struct only increments integers, so it cannot disturb the allocation count. The switch and the increment are now part of the timed region, but that is negligible beside a recalculation of a 17 x 17 grid measured in microseconds.

Accepted input takes the same path as before. The sheet is still built with 400 by 400 and 5 points a side, the surface with the same counts, and the model with the same grid, width and frame count. The rebuild intervals of 400 steps and 80 frames also stay. The visible difference on a normal run is the three extra counters for each argument of the analytic page benchmark.

To check this, I would run the benchmarks once as they stand and confirm that none ends in an error and that the three shares of `BM_PaperModelRecalc` add up to 1 for both arguments. Then I would temporarily pass a refused value in each setup: 0 points a side for the sheet, 40 control cells for the surface, and a grid side of 1 for the model. Each of these should end only the benchmarks that use it, with its own message and no time.

@@ -30,24 +30,30 @@
 
 // A page grabbed at its free edge and flung leftwards, then turning on its
 // own: the finger force and the auto-move both act.  Rebuilt in place (as
-// every touch-down does) now and then so that it never settles.
-void grab(VXPaper& paper) {
-    paper.AddSoftPatch(0, 0, 0, 400, 400, 5, 5);
+// every touch-down does) now and then so that it never settles.  A refused
+// sheet fails the benchmark: false, and the caller must return, since a
+// range-for over the state does not end by itself.
+bool grab(benchmark::State& state, VXPaper& paper) {
+    if (!paper.AddSoftPatch(0, 0, 0, 400, 400, 5, 5)) {
+        state.SkipWithError("the paper sheet was refused");
+        return false;
+    }
     paper.SetRelativePointOfForce(VXVector3(390, -210, 0));
     paper.SetApplyLastForce(true);
     paper.SetDragDeltaX(-6.0f);
     paper.SetFrameDelta(32);
+    return true;
 }
 
 // One step of the sheet, with the finger's force.
 void BM_PaperSheetStep(benchmark::State& state) {
     VXPaper paper;
-    grab(paper);
+    if (!grab(state, paper)) return;
     int step = 0;
     const uint64_t before = vxBenchAllocationCount();
     for (auto _ : state) {
         if (++step == 400) {
-            grab(paper);
+            if (!grab(state, paper)) return;
             step = 0;
         }
         paper.MovePage(VXVector3(-20.0f * static_cast<float>(step % 7), 0, 0));
@@ -63,9 +69,13 @@
 // cached Bezier surface into positions and normals.
 void BM_PaperPageFrame(benchmark::State& state) {
     VXPaper paper;
-    grab(paper);
+    if (!grab(state, paper)) return;
     VXBezierSurfaceCached bezier;
-    bezier.InitParams(400, 400, 4, 4, 4, 4);
+    // A refused surface samples nothing, quickly and without allocating.
+    if (!bezier.InitParams(400, 400, 4, 4, 4, 4)) {
+        state.SkipWithError("the Bezier surface was refused");
+        return;
+    }
     VXVector3 control[25];
     VXVector3 points[25];
     VXVector3 normals[25];
@@ -74,7 +84,7 @@
     const uint64_t before = vxBenchAllocationCount();
     for (auto _ : state) {
         if (++frame == 80) {
-            grab(paper);
+            if (!grab(state, paper)) return;
             frame = 0;
         }
         paper.MovePage(VXVector3(-60, 0, 0));
@@ -100,11 +110,49 @@
     return info;
 }
 
+// How the model judged the frames of one run.  Only a good frame gets its
+// normals, so the time of a run means little without these shares.
+struct Verdicts {
+    int64_t good = 0;
+    int64_t stretched = 0;
+    int64_t overcontracted = 0;
+
+    // Counts one frame; false when the model gave no result for it.
+    bool add(MPaperModel::CalcStatus status) {
+        switch (status) {
+            case MPaperModel::CS_GOOD:
+                ++good;
+                return true;
+            case MPaperModel::CS_STRETCH:
+                ++stretched;
+                return true;
+            case MPaperModel::CS_OVERCONTRACT:
+                ++overcontracted;
+                return true;
+            case MPaperModel::CS_UNDEFINED:
+                break;
+        }
+        return false;
+    }
+
+    // New counters may allocate: call it after countAllocations.
+    void report(benchmark::State& state) const {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["good_per_iteration"] = static_cast<double>(good) / frames;
+        state.counters["stretched_per_iteration"] = static_cast<double>(stretched) / frames;
+        state.counters["overcontracted_per_iteration"] = static_cast<double>(overcontracted) / frames;
+    }
+};
+
 // One frame of the analytic page: the 17 x 17 model recomputed for a finger
 // that moves a little each frame (arg 0), or for the drop animation (arg 1).
 void BM_PaperModelRecalc(benchmark::State& state) {
+    Verdicts verdicts;
     MPaperModel model;
-    model.initialize(17, 17, 1.0f, MPaperModel::PROFILE_DEFAULT, 30);
+    if (!model.initialize(17, 17, 1.0f, MPaperModel::PROFILE_DEFAULT, 30)) {
+        state.SkipWithError("the page model was refused");
+        return;
+    }
     model.setParams(150, 10, 3, 0.05f, 0.01f, 1.5f, 0.8f, 0.55f, 0.7f, 10, 5, 0.0025f, 0.05f, 0.05f)
         ->setFingerAdjustment(1.25f);
     const int animation = state.range(0) == 0 ? MPaperModel::A_USERMODE : MPaperModel::A_PAGEDROP;
@@ -114,9 +162,14 @@
         frame = (frame + 1) % 60;
         const MPaperModel::CalcStatus status = model.recalc(drag(0.2f + frame / 100.0f, animation));
         benchmark::DoNotOptimize(status);
+        if (!verdicts.add(status)) {
+            state.SkipWithError("the page model gave no result");
+            return;
+        }
         benchmark::DoNotOptimize(model.getNormal(8, 8).z);
     }
     countAllocations(state, before);
+    verdicts.report(state);
 }
 
 BENCHMARK(BM_PaperModelRecalc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
